The differential tests repeat their own scaffolding. Three places join items with a separator, each with its own loop. The sort options are filled in field by field in two tests, and in one of them they are changed on every seed after being declared outside the loop. One quadratic shape is built by a lambda inside the table of shapes. This buries what each test compares, and the copies can drift apart. Please have the joining and the threaded option setup each written once, and make the shape table read as a table. Inputs, options and checks must stay exactly as they are.

The weakness here is repetition in the test scaffolding, not in what the tests check. Joining a sequence of items with a separator is written three times: in `Lines`, in a loop that fills `joined` from the sorted items, and in a loop that appends each random item and then a line break to `list`. Anyone reading the checks has to confirm each time that the loop is an ordinary join.

The three loops also express the separator rule differently. `Lines` compares the address of the current item with the address of `items.front()`. The loop over the sorted items compares the index with 0. The large list puts the separator after every item, including the last. The first two mean the same thing, while the third deliberately leaves a trailing line break, and nothing in the text points out that difference.

`Lines` cannot simply be reused for the sorted items. It takes a vector and walks it with a range-based for, whereas `SortedList` offers `size()` and `operator[]` but no iterators. Its `operator[]` also returns a view by value, so comparing addresses to recognise the first item would not work there. An index loop suits both types, so I make the shared function a template named `Joined` that needs only `size()` and `operator[]`, and I pass the separator as an argument.

I considered using `SortedList::Join` in the check that reads the sorted items one by one. That would defeat its purpose: the next assertion already covers `items->Join(outputSeparator)`, and the loop exists to exercise `size()` and the index operator independently. `Joined` still reads every item through `operator[]`, so the two assertions keep testing different members.

For a concrete case, take the items "b", an empty string and "a". `Lines` gives "b", CR LF, CR LF, "a", because the first item gets no separator and the other two do. `Joined` with `u"\r\n"` skips the separator at index 0 and adds it at indexes 1 and 2, so it gives the same text. With `u"\x1F"` it gives "b", two 0x1F units and "a", which is what the loop over the sorted items builds for those three items.

The large list needs the trailing line break kept, because it makes the split find an empty item after the last one, and that belongs to the input. For two items "a" and "b" the present loop gives "a", CR LF, "b", CR LF. Joining gives "a", CR LF, "b", and adding one more `u"\r\n"` restores the same text. The two forms would differ only for zero items, where the loop gives an empty text and the new expression gives a lone line break. `RandomItems` returns as many items as it is asked for, here 70000, so that case does not arise. I put a short comment beside the expression so that the final line break does not look like a slip.

The options have a similar problem. In the test over random list texts, `parallel` and `wide` are declared before the seed loop, and only their `scanBudget` is assigned inside it. Every seed assigns both budgets, so nothing leaks from one seed to the next today. Still, a reader has to look in two places to know what one seed runs with, and a field set conditionally later on would silently carry over.

I therefore add two small functions that return a complete `detail::SortOptions`. `OnThreads` takes the thread count, the grain and the scan budget, and `WithWideLayout` takes only the budget and sets `wideRecords` and `wideKeys`. Both sets of options become constants created inside the loop. The quadratic test fills in `threads`, `grain` and `scanBudget` by hand as well, so it can call `OnThreads` too.

The budgets themselves must not move. For seed 8, the present lines set `parallel.scanBudget` to 1 * 5 - 1, which is 4, and `wide.scanBudget` to 2 * 10, which is 20. For seed 7 they are -1 and 10, and -1 is the value that lets the library pick its own budgets. The same expressions become the arguments, so seeds 7 and 8 still get those numbers, together with 2 threads and a grain of 2 for the threaded run. Fields that neither function touches keep the defaults declared in the struct, as they do now.

`WithWideLayout` has a single caller, so it removes no duplicate. I keep it because leaving `wide` as a block of assignments beside a one-line `parallel` would hide that the two are alternatives of the same kind. I prefer two named functions to one with five parameters, since a call with two bare booleans would say less than the assignments it replaces.

The shape table has a different kind of clutter. Three of its entries have a name and a single call, while the fourth runs a lambda in place that builds the items, overwrites the last one and changes its first letter. I move that body into `AdversaryWithTwoVariants`, which takes the place `Lines` leaves free just above the test. The entry then has the same form as the others.

Moving that body must not disturb the random sequence, because the shapes share one generator. Elements of a braced initializer list are evaluated from left to right, so the fourth entry is still built after the other three. The function receives `rng` by reference and makes the same `AdversaryItems` call with 1 repeat and case odds of 0. If the first item is "kaaaaab", the last one becomes "Kaaaaab" both before and after: the same key in a different letter case, which is what the entry's name promises.

I leave the seed loops as they are, although each opens with a trace and a generator. Moving them into a function that takes a callback would change how a failed `ASSERT_EQ` behaves, since it would return from the callback rather than from the test, and the wrapper would need an extra check for fatal failures. That is more machinery than three short openings justify.

No new case is needed, since the existing assertions are what the new functions feed. What has to hold is that each comparison still receives the same inputs: the 0x1F join against the reference's own 0x1F output, the quadratic lists against the steps over ranks for both thread counts and all four budgets, and the large lists against the reference. `Joined` builds both the expected text and the input list in the quadratic test, as `Lines` does today, so an error in it could partly hide there. The other two tests compare against text that the reference joins itself, which guards against that.

@@ -19,6 +19,36 @@
 
 namespace ordwell {
 namespace {
+
+// The items with `separator` between them, read one by one through size() and operator[], which
+// vectors and sorted lists both have.
+template <class Items>
+std::u16string Joined(const Items& items, const std::u16string& separator) {
+  std::u16string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Options that sort on `threads` workers, handing over ranges of `grain` items or more.
+detail::SortOptions OnThreads(unsigned threads, std::size_t grain, std::int64_t scanBudget) {
+  detail::SortOptions options;
+  options.threads = threads;
+  options.grain = grain;
+  options.scanBudget = scanBudget;
+  return options;
+}
+
+// Options that use the wide records and the 16-bit keys even where the compact ones would do.
+detail::SortOptions WithWideLayout(std::int64_t scanBudget) {
+  detail::SortOptions options;
+  options.wideRecords = true;
+  options.wideKeys = true;
+  options.scanBudget = scanBudget;
+  return options;
+}
 
 TEST(Differential, QuickSortMatchesTheReferenceOnRandomArraysAndRanges) {
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -43,16 +73,10 @@
 }
 
 TEST(Differential, SortListTextMatchesTheReferenceWhateverTheWorkSplit) {
-  detail::SortOptions parallel;
-  parallel.threads = 2;
-  parallel.grain = 2;
-  detail::SortOptions wide;
-  wide.wideRecords = true;
-  wide.wideKeys = true;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     // The scans switch to the tree from the start or at some point along the way.
-    parallel.scanBudget = static_cast<std::int64_t>(seed % 7) * 5 - 1;
-    wide.scanBudget = static_cast<std::int64_t>(seed % 3) * 10;
+    const detail::SortOptions parallel = OnThreads(2, 2, static_cast<std::int64_t>(seed % 7) * 5 - 1);
+    const detail::SortOptions wide = WithWideLayout(static_cast<std::int64_t>(seed % 3) * 10);
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const std::u16string inputSeparator = testing::RandomSeparator(rng);
@@ -80,25 +104,19 @@
     const std::optional<SortedList> items = SortedList::Sort(list, inputSeparator);
     ASSERT_EQ(items.has_value(), !expected.refused);
     if (items) {
-      std::u16string joined;
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        if (i != 0) joined += u'\x1F';
-        joined += (*items)[i];
-      }
-      ASSERT_EQ(joined, reference::SortListText(list, inputSeparator, u"\x1F").text);
+      ASSERT_EQ(Joined(*items, u"\x1F"), reference::SortListText(list, inputSeparator, u"\x1F").text);
       ASSERT_EQ(items->Join(outputSeparator), expected.text);
     }
   }
 }
 
-// Items joined by CR LF.
-std::u16string Lines(const std::vector<std::u16string>& items) {
-  std::u16string text;
-  for (const std::u16string& item : items) {
-    if (&item != &items.front()) text += u"\r\n";
-    text += item;
-  }
-  return text;
+// An adversary built whole in lower case, except that its last item becomes a case variant of
+// the first (their keys start with "k").
+std::vector<std::u16string> AdversaryWithTwoVariants(std::mt19937& rng, int count) {
+  std::vector<std::u16string> items = testing::AdversaryItems(rng, count, 1, 0);
+  items.back() = items.front();
+  items.back()[0] = u'K';
+  return items;
 }
 
 TEST(Differential, QuadraticShapesMatchTheStepsOverRanksWhateverTheScans) {
@@ -110,29 +128,19 @@
       {"organ pipe in random case", testing::OrganPipeItems(rng, kCount, 3)},
       {"organ pipe in lower case", testing::OrganPipeItems(rng, kCount, 0)},
       {"adversary in random case", testing::AdversaryItems(rng, kCount, 3, 2)},
-      {"adversary built whole, two variants of one key",
-       [&] {
-         std::vector<std::u16string> items = testing::AdversaryItems(rng, kCount, 1, 0);
-         // The last item becomes a case variant of the first (their keys start with "k").
-         items.back() = items.front();
-         items.back()[0] = u'K';
-         return items;
-       }()},
+      {"adversary built whole, two variants of one key", AdversaryWithTwoVariants(rng, kCount)},
   };
   for (const auto& [name, items] : shapes) {
     SCOPED_TRACE(name);
     std::vector<std::u16string> sorted = items;
     reference::QuickSortByRanks(sorted);
-    const std::u16string expected = Lines(sorted);
-    const std::u16string list = Lines(items);
+    const std::u16string expected = Joined(sorted, u"\r\n");
+    const std::u16string list = Joined(items, u"\r\n");
     std::uniform_int_distribution<std::int64_t> budget(1, std::int64_t{kCount} * 40);
     for (const unsigned threads : {1u, 2u}) {
       for (const std::int64_t scanBudget : {std::int64_t{-1}, std::int64_t{0}, budget(rng), budget(rng)}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, scan budget " << scanBudget);
-        detail::SortOptions options;
-        options.threads = threads;
-        options.grain = 256;
-        options.scanBudget = scanBudget;
+        const detail::SortOptions options = OnThreads(threads, 256, scanBudget);
         ASSERT_EQ(detail::SortListTextWith(list, u"\r\n", u"\r\n", options).text, expected);
       }
     }
@@ -144,14 +152,11 @@
   for (std::uint32_t seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::u16string list;
     testing::Flavour flavour;
     flavour.maxPieces = 6;
     flavour.longStems = seed == 2;
-    for (const std::u16string& item : testing::RandomItems(rng, 70000, flavour)) {
-      list += item;
-      list += u"\r\n";
-    }
+    // The last line ends in a line break too, so the list has an empty item after it.
+    const std::u16string list = Joined(testing::RandomItems(rng, 70000, flavour), u"\r\n") + u"\r\n";
     const SortResult expected = reference::SortListText(list, u"\r\n", u"|");
     ASSERT_EQ(SortListText(list, u"\r\n", u"|").text, expected.text);
   }
